The table of cases for the coach's best defensive cards always faces the human with the same run, so nothing there checks that the choice follows the threat's length. Cover shorter and longer runs too, because a run's yards decide whether a defence counts as a stop or lets a touchdown in.

Each row of the table runs through one loop, which calls HumanRun with the row's offencePosition and nothing else. The row can change the field position, the cards in play and the scores, but not the yards of the run. That length is probably 20, the helper's default. A GetBestDefensiveCards that somehow judged a card apart from the threat's own yards could therefore still satisfy the table.

I give BestDefenceCase a threatYards member with the default 20 and pass it to HumanRun. It goes last in the struct because the rows are initialised by position, so the rows already there keep their meaning and their threat. A separate test would repeat the dealing and the comparison of the whole list for the sake of one number, so I prefer extending the table.

The arithmetic for a pass defence against a run is the run's yards, less 5 per facing helmet, plus the 15 the coach expects of an action card. A 10-yard run from 45 makes 15 against two helmets and leaves 30, which should tie with no gain. Against one helmet it makes 20, leaves 25 and should stay off the list. Without helmets it makes 25, so the card should be listed from 26 and dropped from 24. I leave out 25 itself, since whether an exact gain counts as a touchdown is a question for the play rule's own tests.

The row at 26 shows what the new member brings: with the present call a 20-yard run would make 35 there and score, giving an empty list, while the 10-yard run keeps index 0. In the other direction, from 45 the 20-yard run makes 35 and falls short, but a 35-yard run makes 50 and scores, so the same card should vanish. The threshold of 30 yards left and the dropping of scoring cards are rules the coach probably applies to any run, and these rows pin that down.

@@ -90,6 +90,7 @@
 	int offenceInPlay = 1;
 	int coachScore = 0;
 	int humanScore = 0;
+	int threatYards = 20;  // of the human's run up the middle
 };
 
 // A gain that leaves the human at least 30 yards from the goal counts as 0. From 45, gains of 10
@@ -126,6 +127,16 @@
 		7, 0},
 	{"a card of passes all too long is left out", 45,
 		{Attacking({Play(PlayType::Pass, Direction::Middle, 51)}), kGains16}, {1}},
+	// Runs of another length. Against a pass defence a 10-yard run makes 10 - 10 + 15 = 15 past two
+	// helmets, 10 - 5 + 15 = 20 past one and 10 + 15 = 25 past none; a 35-yard run makes 50 past none.
+	{"a 10-yard run held to 15 by two helmets ties with no gain, the 20 past one helmet does not", 45,
+		{Defending(PlayType::Pass, DefSubType::NoGain, 0, {0, 2, 0}), kPassDefence1, kNoGain}, {0, 2}, true,
+		1, 0, 0, 10},
+	{"a mismatched 10-yard run falls a yard short from 26, so the card is listed", 26, {kPassDefence}, {0},
+		true, 1, 0, 0, 10},
+	{"from 24 the same run scores and the card is skipped", 24, {kPassDefence}, {}, true, 1, 0, 0, 10},
+	{"a mismatched 20-yard run falls short from 45, so the card is listed", 45, {kPassDefence}, {0}},
+	{"a 35-yard run scores against the same card from 45", 45, {kPassDefence}, {}, true, 1, 0, 0, 35},
 };
 
 // Each row runs on a fresh position, so no score, hand or threat carries over from the row before.
@@ -135,7 +146,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		CoachPosition p;
-		const int threat = HumanRun(p, c.offencePosition);
+		const int threat = HumanRun(p, c.offencePosition, c.threatYards);
 		// HumanRun does not set the number of cards in play, which decides whether the end-drive
 		// card may be used.
 		p.Human().inPlayCount = c.offenceInPlay;
